The source scanner tests check each sample under a single path. So they hardly show that the shell rules hold in every kind of folder, or that the board-path rule stops at the board layer and the simulator for each kind of call. A rule that went quiet in one folder could pass unnoticed. Check the samples of both tables under other application folders, the board layer and the simulator, where the expected count follows from the rules. Also cover code that breaks both rules, and constants taken from other files. A failing folder check should show what was reported.

The scanner has two kinds of rule with different reach. The shell rules hold in every folder, while the board-path rule holds only outside the board layer and the simulator. ScanSource takes rel_path for exactly this reason, so the folder is an input of the check just as much as the code is. The tests should therefore vary both.

At present they vary the folder very little. Count passes c.path and c.code to the scanner once, and each table loop compares that one number with c.findings. A row is therefore evidence for its own path and for no other. If a shell rule stopped applying in the simulator, only rows that already carry a simulator path could notice. The same holds for a board-path check that forgot the exemption for one kind of call: only a row that has that call under an exempt path would fail.

The three rows at the end of the second table show how thin this is. The row called "the simulator" scans mkdir("/tmp/x", 0755) under sim/src/a.cpp and expects 0. It says nothing about other calls in the simulator. It also does not show that the 0 comes from the folder, because nothing next to it scans the same code under an application path.

I could add more rows, one for each combination of code and folder. That would repeat the same code strings many times, and a new row could easily be added without its counterparts. Rescanning the existing rows under a small set of folders gives the same coverage, and a later row gets it for free. The check on the row's own path stays as it is, so nothing that is tested today gets weaker.

The folders fall into two groups. kCheckedFolders holds roadctl/app/, roadctl/drivers/ and roadrec/, where the board-path rule applies. kExemptFolders holds platform/board/src/ and sim/src/, where it does not. I leave platform/libcomponent out of the second group, although one row expects 0 there. The header names only the board layer and the simulator as exempt, and I do not want to build a wide check on whether a platform library counts as part of the board layer.

For the shell table the expectation is simple: c.findings must come back in both groups. This works because the code in that table contains no board path, so moving a row into an application folder cannot add a finding from the other rule. Rows that expect 0 are moved as well. The row "the runner", with BoardCommand cmd("stty") and cmd.Arg("sh"), must stay silent wherever it stands, and a false report in one folder is as wrong as a missing one.

The board-path table needs more care. In an exempt folder every row must give 0, whatever its own number is. In the checked folders only rows with a positive number can be moved with that number. The row "the board layer" expects 0 because of its folder, and its stat("/sys/x", &st) would rightly be reported in roadrec/. So the loop moves a row to kCheckedFolders only when c.findings is greater than 0, and a comment there gives the reason.

That leaves the question of whether an exemption lifts too much. An early return for the simulator that skipped all rules would be caught by the shell rows, but a scan of mixed code is a more direct check. The new test uses one text with ::system(cmd) on line 1, mkdir("/tmp/x", 0755) on line 2 and stat("/sys/x", &st) on line 3. Under roadrec/a.cpp and in the checked folders it expects 3 findings. Under the two exempt folders it expects exactly 1, and that finding must give line 1. A count alone would accept the wrong survivor, so the line matters here. It also supplies the missing counterpart for the simulator row, since the same mkdir call now has to be reported under application paths.

Constants from other files deserve the same treatment, because there the path reaches the call through a name. The existing Case opens kGpsPort and CARD_ROOT and is scanned only as roadctl/drivers/gps.cpp, where it gives 2. With the folder checks it must give 2 in each of the three checked folders and 0 in platform/board/src/ and sim/src/, always with the same constants passed in. For this the helper takes the constants as an optional argument, as Count does.

To share the two passes I move them into Scan, which returns the findings themselves, and Count becomes the size of that result. Scan keeps the private copy of the constants, so a macro from one row still cannot leak into the next. ExpectInFolders needs the full findings for two reasons. It compares each Finding's path with the path that was passed in, a field that the header declares and that a reader of the tool's output relies on. It also prints the findings when the count is wrong.

That output matters more once a single row runs under several folders. The name of the row no longer says enough, so the message adds the path that was scanned and, through Describe, one line per finding with its path, line number and text. An unexpected extra finding can then be recognised from the failure itself. EXPECT_EQ is right inside the helper, because the remaining folders should still run after a failure. The mixed test uses ASSERT_EQ before it reads found[0], since an empty result would make that access invalid.

Every expectation here comes from the rules as the header states them and from code forms that the tables already use, so the scanner needs no change. The file name x.cpp that is appended to each folder has no meaning of its own, because no source is read from disk. The comment at the top of the file has to mention the extra scans and the additional test, as it currently describes the tables as plain pairs and speaks of the last two tests.

@@ -2,7 +2,9 @@
  * Feeds short pieces of code to the scanner as text and compares how many findings come back; no
  * source is read from disk. Count makes the same two passes as the tool, constants first and then
  * the scan, on one piece of code. Two tables pair code that must be reported with similar code
- * that must not. The last two tests cover constants gathered from separate texts and the line
+ * that must not. Their rows are scanned again under other folders, because the shell rules hold
+ * everywhere while the board-path rule stops at the board layer and the simulator. The last three
+ * tests cover code that breaks both rules, constants gathered from separate texts and the line
  * given in a finding.
  */
 #include "source_scan.h"
@@ -21,12 +23,43 @@
   int findings;
 };
 
+// Application folders, where the board-path rule applies.
+const std::vector<const char*> kCheckedFolders = {"roadctl/app/", "roadctl/drivers/", "roadrec/"};
+
+// The board layer and the simulator, where a fixed board path may go straight to the system.
+const std::vector<const char*> kExemptFolders = {"platform/board/src/", "sim/src/"};
+
 // Works on a copy of the constants, so a macro defined in one row cannot change the result of the
 // next.
+std::vector<srccheck::Finding> Scan(const std::string& path, const std::string& code,
+                                    const srccheck::Constants& constants = {}) {
+  srccheck::Constants all = constants;
+  srccheck::CollectConstants(code, &all);
+  return srccheck::ScanSource(path, code, all);
+}
+
 int Count(const Case& c, const srccheck::Constants& constants = {}) {
-  srccheck::Constants all = constants;
-  srccheck::CollectConstants(c.code, &all);
-  return static_cast<int>(srccheck::ScanSource(c.path, c.code, all).size());
+  return static_cast<int>(Scan(c.path, c.code, constants).size());
+}
+
+// One line for each finding, to be added to the message of a failed check.
+std::string Describe(const std::vector<srccheck::Finding>& findings) {
+  std::string text;
+  for (const srccheck::Finding& f : findings) {
+    text += "\n  " + f.path + ":" + std::to_string(f.line) + ": " + f.message;
+  }
+  return text;
+}
+
+// Scans the code of a row as if it stood in each of the folders; the row's own path is not used.
+void ExpectInFolders(const Case& c, const std::vector<const char*>& folders, int findings,
+                     const srccheck::Constants& constants = {}) {
+  for (const char* folder : folders) {
+    const std::string path = std::string(folder) + "x.cpp";
+    const std::vector<srccheck::Finding> found = Scan(path, c.code, constants);
+    EXPECT_EQ(static_cast<int>(found.size()), findings) << c.what << ", scanned as " << path << Describe(found);
+    for (const srccheck::Finding& f : found) EXPECT_EQ(f.path, path) << c.what;
+  }
 }
 
 TEST(SourceScanTest, ShellCallsAreFoundEverywhere) {
@@ -52,7 +85,12 @@
       {"the runner", "roadctl/app/a.cpp", R"(BoardCommand cmd("stty"); cmd.Arg("sh");)", 0},
   };
   // EXPECT_EQ goes on after a failure, so one run names each failing row.
-  for (const Case& c : cases) EXPECT_EQ(Count(c), c.findings) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c), c.findings) << c.what;
+    // No row here holds a board path, so the number must be the same in both groups of folders.
+    ExpectInFolders(c, kCheckedFolders, c.findings);
+    ExpectInFolders(c, kExemptFolders, c.findings);
+  }
 }
 
 TEST(SourceScanTest, BoardPathsStraightToTheSystemAreFoundOutsideTheBoardLayer) {
@@ -93,7 +131,26 @@
       {"the simulator", "sim/src/a.cpp", R"(mkdir("/tmp/x", 0755);)", 0},
       {"a platform library", "platform/libcomponent/src/a.cpp", R"(opendir("/proc");)", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c), c.findings) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c), c.findings) << c.what;
+    ExpectInFolders(c, kExemptFolders, 0);
+    // Some rows have 0 because of their own folder and would be reported in a checked one, so only
+    // rows with findings are moved there.
+    if (c.findings > 0) ExpectInFolders(c, kCheckedFolders, c.findings);
+  }
+}
+
+TEST(SourceScanTest, ExemptFoldersLiftOnlyTheBoardPathRule) {
+  // Line 1 breaks a shell rule, lines 2 and 3 break the board-path rule.
+  const Case c{"both rules", "roadrec/a.cpp", "::system(cmd);\nmkdir(\"/tmp/x\", 0755);\nstat(\"/sys/x\", &st);\n", 3};
+  EXPECT_EQ(Count(c), c.findings);
+  ExpectInFolders(c, kCheckedFolders, c.findings);
+  for (const char* folder : kExemptFolders) {
+    const std::vector<srccheck::Finding> found = Scan(std::string(folder) + "x.cpp", c.code);
+    ASSERT_EQ(found.size(), 1u) << folder << Describe(found);
+    // The number alone would not tell which of the three calls is left.
+    EXPECT_EQ(found[0].line, 1) << folder << Describe(found);
+  }
 }
 
 TEST(SourceScanTest, ConstantsOfOtherFilesCount) {
@@ -109,6 +166,9 @@
   // The code defines neither name, so both findings can come only from the map passed in.
   Case c{"use", "roadctl/drivers/gps.cpp", "int fd = open(kGpsPort, O_RDWR); FILE* f = fopen(CARD_ROOT, \"r\");", 2};
   EXPECT_EQ(Count(c, constants), 2);
+  // A path behind a name follows the folder in the same way as a literal.
+  ExpectInFolders(c, kCheckedFolders, 2, constants);
+  ExpectInFolders(c, kExemptFolders, 0, constants);
 }
 
 TEST(SourceScanTest, FindingsNameTheLine) {
